A version block can list several translations, but host detection looks up the strings of the first one only. If that translation has no InternalName, or has one that matches no known host, a later translation that does name the host is never queried, so the host can go unrecognised. Detection should consider every translation the block lists, in order. It should prefer the first whose InternalName is a known host, and otherwise the first that has an InternalName. FileVersion should come from the same translation. Blocks listing one translation or none should give the same result as today.

The translation value in a version block is a list. Each entry is four bytes: a little-endian 16-bit language followed by a little-endian 16-bit code page. The present code queries `\VarFileInfo\Translation`, checks that `length` is at least `kTranslationSize`, and builds `key` from the first four bytes. It uses `length` for nothing else, so a second or third entry has no influence on which strings are queried.

That matters because everything after it depends on this single `key`. The prefix is built from it, and both InternalName and FileVersion are queried under that prefix. A block may list a translation and carry no string table for it, or carry its real names under another entry. In either case the information is present and can be reached through the source, but the code never asks for it.

There are two distinct failures. In the first, the query for InternalName fails and the code goes on to search the raw bytes with `host::FindText`. That search looks for plain one-byte text, so it probably finds nothing in a block whose strings are stored as two-byte characters. In the second, InternalName exists but belongs to no known host. `SignatureForHostName` then returns 0, and the function returns `noErr` without trying any other translation.

Take a list of eight bytes, 07 04 B0 04 09 04 B0 04, where only the second entry has strings. Today `key` becomes 0x040704b0, the query under `\StringFileInfo\040704b0\` fails, and the raw search is all that remains. With the whole list considered, the first key fails in the same way, the second key 0x040904b0 is tried next, and its InternalName and FileVersion are used.

Now suppose both entries have an InternalName, but the first one matches no known host and the second one does. Today the signature is 0 and the version comes from the first entry. Under the new rule the second entry supplies both the signature and the version. If neither name is known, the first entry is still chosen and the signature is still 0, which is exactly the present answer for that block.

I put the selection in `ChooseTranslation`, which returns the key together with the signature it found. It stops at the first known name and remembers the first entry that has any name as a fallback. Returning the key rather than only the signature lets the caller query FileVersion under the same translation. Mixing the name of one translation with the version of another could describe a host that the block never states.

A simpler rule would be to stop at the first translation that has an InternalName, whether or not it is known. That would cure the missing string table but not the unknown name, and the second case loses the host just as surely. The additional logic is two comparisons against 0 and the `named` flag, so I see no reason to leave that case out.

Improving the raw search instead would be the wrong place. It works without any structure, so it cannot tell which translation a key belongs to, and it could pair a name with a version from a different string table. I keep it as the last resort, reached when no translation that is tried has an InternalName. The comment above it has to say so, because the condition now covers the whole list and not one query.

The reported length needs care once it determines how much is read. Today only four bytes are used, and `BinaryValue` checks that they lie inside the block. For the full list I limit the length to the bytes left in the block from the value's offset, through a new `BlockRoomFrom`. The existing `RoomFrom` measures to the end of the buffer, which includes the zero bytes past the block, and those are no translations. If a value starts 8 bytes before the end of the block and claims 40 bytes, the count is 2.

Dividing the limited length by `kTranslationSize` also settles the odd sizes. A length of 6 gives one entry and ignores the two trailing bytes, while a length below 4 gives none. A count of zero, a failed query and a value outside the block all lead to a single attempt with `kDefaultTranslationKey`, as today. I do not add the default key after a list that fails, because the block did not name that translation.

I considered copying the keys into a fixed array before querying any strings, but that needs an arbitrary maximum and a decision about the entries beyond it. Reading each key from the buffer when its turn comes needs neither. The loop is bounded by the block size, and it normally ends at the first entry, because that entry usually has the known name. In that ordinary case the code makes the same queries as before: the translation list, one InternalName and one FileVersion.

Tests with a scripted `VersionSource` should pin down the second entry being used when the first has no InternalName, and also when the first has an unknown one. Another should give two unknown names and expect the first entry's version with signature 0. A known first entry should win over a known second one, and the version should stay with the chosen translation even if that translation has no FileVersion. Finally, an overstated length near the end of the block should cause no read past it, and a block listing no translation should still be queried under 04090000.

@@ -44,6 +44,8 @@
 // Language 0x0409, code page 0: the key used when the block lists no
 // translation.
 constexpr uint32 kDefaultTranslationKey = 0x04090000;
+// One entry of the block's translation list: the language, then the code page,
+// each a little-endian 16-bit number.
 constexpr uint32 kTranslationSize = 4;
 
 // In a raw block a value text follows its key, zero byte and padding: the
@@ -110,6 +112,8 @@
   // byte is zero, so such a text is always terminated.
   int32 TextValue(const void* value) const { return OffsetOf(value, 1, size_); }
 
+  // Room from `offset`, which lies inside the block, to the end of the block.
+  uint32 BlockRoomFrom(int32 offset) const { return blockSize_ - static_cast<uint32>(offset); }
   // Room from `offset` to the end of the buffer.
   uint32 RoomFrom(int32 offset) const { return size_ - static_cast<uint32>(offset); }
   uint32 size() const { return size_; }
@@ -123,6 +127,9 @@
 
 uint32 LittleEndian16(const unsigned char* p) { return uint32(p[0]) | (uint32(p[1]) << 8); }
 uint32 LittleEndian32(const unsigned char* p) { return LittleEndian16(p) | (LittleEndian16(p + 2) << 16); }
+
+// The key of one translation entry: the language above the code page.
+uint32 TranslationKey(const unsigned char* pair) { return (LittleEndian16(pair) << 16) | LittleEndian16(pair + 2); }
 
 uint8 PlatformCodeFor(uint32 targetSystem) {
   if (targetSystem == kTargetWindowsNt) return kPlatformWindowsNt;
@@ -166,6 +173,51 @@
   return true;
 }
 
+// Where the block keeps its translation list: `count` entries from `offset` on.
+struct TranslationList {
+  int32 offset;
+  uint32 count;
+};
+
+// The block's translation list, cut to the whole entries that lie inside the
+// block. Its count is 0 when the block lists none.
+TranslationList FindTranslations(const VersionSource& source, BlockBuffer& buffer) {
+  const void* value = nullptr;
+  uint32 length = 0;
+  if (!source.queryValue(buffer.bytes(), "\\VarFileInfo\\Translation", &value, &length)) return {0, 0};
+  const int32 at = buffer.BinaryValue(value, kTranslationSize);
+  if (at < 0) return {0, 0};
+  if (length > buffer.BlockRoomFrom(at)) length = buffer.BlockRoomFrom(at);
+  return {at, length / kTranslationSize};
+}
+
+// Chooses the translation whose strings describe the host: the first listed
+// one whose internal name is a known host, or else the first that has an
+// internal name. A block that lists none is tried with the default key.
+// Sets the key and the signature (0 for an unknown name); false, with both
+// untouched, when no translation tried has an internal name.
+bool ChooseTranslation(const VersionSource& source, BlockBuffer& buffer, uint32* key, uint32* signature) {
+  const TranslationList list = FindTranslations(source, buffer);
+  const uint32 tries = list.count != 0 ? list.count : 1;
+  bool named = false;
+  for (uint32 k = 0; k < tries; ++k) {
+    const uint32 candidate = list.count != 0
+                                 ? TranslationKey(buffer.bytes() + list.offset + k * kTranslationSize)
+                                 : kDefaultTranslationKey;
+    char prefix[32];
+    BuildStringPrefix(candidate, prefix);
+    char name[kMaxValueText + 1];
+    if (!QueryText(source, buffer, prefix, "InternalName", name)) continue;
+    const uint32 known = host::SignatureForHostName(name);
+    if (known == 0 && named) continue;
+    *key = candidate;
+    *signature = known;
+    named = true;
+    if (known != 0) break;
+  }
+  return named;
+}
+
 // In a raw block, the text of the value whose key was found at `position`:
 // it starts `offset` bytes after the key, or two bytes later when the byte
 // after that start is zero (the key's padding runs on). An empty text when
@@ -237,26 +289,18 @@
     if (at >= 0) identity->platformCode = PlatformCodeFor(LittleEndian32(buffer.bytes() + at + kTargetSystemOffset));
   }
 
-  uint32 key = kDefaultTranslationKey;
-  if (source.queryValue(buffer.bytes(), "\\VarFileInfo\\Translation", &value, &length) &&
-      length >= kTranslationSize) {
-    const int32 at = buffer.BinaryValue(value, kTranslationSize);
-    if (at >= 0) {
-      const unsigned char* pair = buffer.bytes() + at;
-      key = (LittleEndian16(pair) << 16) | LittleEndian16(pair + 2);
-    }
-  }
-  char prefix[32];
-  BuildStringPrefix(key, prefix);
-
-  char text[kMaxValueText + 1];
-  if (QueryText(source, buffer, prefix, "InternalName", text)) {
-    identity->signature = host::SignatureForHostName(text);
+  uint32 key = 0;
+  if (ChooseTranslation(source, buffer, &key, &identity->signature)) {
+    // The version belongs to the name, so it comes from the same translation.
+    char prefix[32];
+    BuildStringPrefix(key, prefix);
+    char text[kMaxValueText + 1];
     if (QueryText(source, buffer, prefix, "FileVersion", text)) SetVersionNumbers(*identity, text);
     return noErr;
   }
 
-  // No such value through the source: look for the keys in the raw bytes.
+  // No translation tried has an internal name through the source: look for the
+  // keys in the raw bytes.
   const char* block = reinterpret_cast<const char*>(buffer.bytes());
   const int16 namePosition = host::FindText(block, "InternalName", true, buffer.searchLimit());
   if (namePosition >= 0) {
